`ServeRequest` works out what a request's login and headers choose and where its target leads, and mixes those checks with the code that sends each refusal. A reader has to follow awaits, nested conditions and early exits to learn which requests get a 407 and which a 400. Please separate these decisions about login, header choices and destination from the sending, so that the rules can be read on their own and `ServeRequest` shows the course of a request. Clients must notice nothing: the statuses, texts, login challenge and order of checks stay as they are.

`ServeRequest` is a coroutine that does two different jobs in the stretch between the framing check and the choice of an upstream. It decides whether the request may go on, and it sends the answer when it may not. The decisions need only the request head and the gateway's options. The sending needs the session, because `Refuse` is a member function and has to be awaited. Today the two are interleaved line by line.

The login part shows the cost best. It declares an empty `choices` and a `loggedIn` flag, then goes two conditions deep, through `HeaderValue` and `ReadBasicCredentials`, before it calls `ReadLoginChoices`. Inside that nest sits a refusal with its own `co_await` and `co_return false`. After the nest, the flag is tested against `logins` and `askLogin` for a second 407, and then `AddHeaderChoices` can give a 400. That makes three exits for one question, namely what the client chose and whether it may choose it.

The destination follows the same pattern. A ternary picks `ReadAuthority` or `ReadAbsoluteUrl`, and a second ternary on the same `tunnel` flag picks the text of the 400. The rule itself is small, but it is wrapped in a coroutine exit, and the rest of the function then carries a `std::optional` that can no longer be empty and is still dereferenced at each use.

I want each of these two questions answered by a plain function that returns either the result or a refusal. The code already has this shape in `ReadLoginChoices`, which returns a variant of the choices and a reason. I carry the idea one step further with a small struct, `RequestRefusal`, which holds a status, a text and the extra header lines. Those are the three things that these refusals pass to `Refuse`.

`ChoicesOfRequest` takes the request head and the `GatewayOptions` and returns a variant of `ClientChoices` and `RequestRefusal`. Its conditions stay in today's order: a login name that cannot be read is refused first, then a missing or unmatched login where one is needed, and then a bad header choice. `DestinationOfTarget` takes the target and the `tunnel` flag and returns the destination or the 400 with the text that fits. Neither function awaits anything, so each one reads from top to bottom as a list of rules.

I considered making these private members of the session, but that would mean declaring them in the class's header, and they use no session state beyond the options. Free functions in the unnamed namespace keep the change inside this source file and make the dependency explicit. I also considered making them coroutines that call `Refuse` themselves and return a bool. That would only move the mixture elsewhere, and it would probably cost an extra coroutine frame for each request.

One function that returned both the choices and the destination would be shorter still, but it would disturb the order of effects. Between the two checks, `ServeRequest` calls `ReportBanned` when the client names a banned host. A request with a valid login, a valid banned host and an unusable target gets a 400 today, and its ban report is still taken. If the target were judged before that call, the report would be lost. So I keep two functions and leave the report between them.

A few inputs show that the answers hold. Take a gateway with one entry in `logins` and a request without `Proxy-Authorization`. Under the present lines `loggedIn` stays false, `logins` is not empty, and the client gets 407 with "This gateway needs a login." and the challenge in `kChallenge`. Under the new lines `ChoicesOfRequest` reaches the same condition and returns a `RequestRefusal` with 407, that text and that challenge, which `ServeRequest` hands to `Refuse` before it returns false.

Now take a gateway that has no logins and does not ask for one, and a plain request whose target is just `/index.html`. The missing login is no obstacle in either form. `ReadAbsoluteUrl` should find no full URL in that target, so the present lines answer 400 with the text that a proxy request names its page in full. `DestinationOfTarget` returns the same status and the same text, and its `extra` is empty, just as the present call passes `{}`. A CONNECT whose target has no readable host and port gets "CONNECT takes host:port." in both forms.

Some less obvious cases depend on keeping the conditions exactly as they stand. A login name that `ReadLoginChoices` rejects gets a 407 even on a gateway that needs no login, because that check comes before the need is considered. Credentials that `ReadBasicCredentials` cannot read are treated as no login at all, so they matter only where one is needed. With an empty `logins`, any login that reads well counts as logged in, which is how `askLogin` works without a list. The new function keeps the same nesting for these cases, although a flatter form is tempting.

The rest of `ServeRequest` needs small adjustments. `choices` becomes a reference to the value inside the returned variant, and I leave it non-const because it is passed to `tries.Open` as a mutable object today. The destination becomes a const reference, since it is reached through a const optional now. The variants are locals of `ServeRequest`, so both references stay valid across the awaits that follow. The two calls to `tries.Open` and the lines that fill `record_.host` and `record_.port` then use `destination` without dereferencing it.

The check of local destinations stays in `ServeRequest`. It calls `RefusesLocal`, a member function, and it comes after the host and port are recorded, so a 403 still has its destination in the record. Pulling it into the new function would either lose that or force the function to return a refusal and a destination together. The framing refusal also stays where it is, ahead of the login, and so a badly framed request is still refused before anyone looks at its credentials.

The texts move into `Refuse` from the returned object instead of being copied. `Refuse` takes its strings by value, so it owns them for as long as it runs, and nothing in `ServeRequest` reads the refusal afterwards. `RequestRefusal` gives `extra` an empty default, so that the two 400 refusals can leave it out. The source uses `std::variant` by name now, so it should include `<variant>`, and `<string>` along with it.

Tests should go through the gateway's port, because the two functions are local to this source file. They should pin the 407 with its challenge for a missing login and for a name that cannot be read, and the 400 without a challenge for a bad choice header and for a bad target of each kind. The case most worth adding is the combined one: a request that reports a banned host for its session and has an unusable target gets its 400, and the report still takes effect. That is the ordering which a later tidy-up could most easily break.

@@ -6,6 +6,8 @@
 #include "serve/tunnel_relay.h"
 
 #include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace pv::serve {
@@ -27,6 +29,56 @@
 // its own rather than with a bare wait.
 constexpr std::uint64_t kMostExpectedRest = 4096;
 
+// Why the gateway answers a request itself instead of passing it on: the answer's status, its
+// text and its extra header lines (each ending in CRLF).
+struct RequestRefusal {
+    int status = 0;
+    std::string text;
+    std::string extra{};
+};
+
+// What a request's login chooses, then what its headers add; or why it is refused: a login
+// that cannot be read, one that is needed and missing or unknown, or a bad choice in a header.
+std::variant<gateway::ClientChoices, RequestRefusal>
+ChoicesOfRequest(const server::RequestHead& request, const GatewayOptions& options) {
+    gateway::ClientChoices choices;
+    bool loggedIn = false;
+    if (const auto credentials = HeaderValue(request, "Proxy-Authorization")) {
+        if (const auto basic = handshakes::ReadBasicCredentials(*credentials)) {
+            auto chosen = gateway::ReadLoginChoices(basic->first, options.logins, options.profiles);
+            if (std::string* refusal = std::get_if<std::string>(&chosen)) {
+                return RequestRefusal{407, std::move(*refusal), std::string(kChallenge)};
+            }
+            choices = std::move(std::get<gateway::ClientChoices>(chosen));
+            loggedIn = options.logins.empty() ||
+                       gateway::LoginMatches(options.logins, choices.login, basic->second);
+        }
+    }
+    if (!loggedIn && (!options.logins.empty() || options.askLogin)) {
+        return RequestRefusal{407, "This gateway needs a login.", std::string(kChallenge)};
+    }
+    if (std::optional<std::string> refusal =
+            gateway::AddHeaderChoices(request, choices, options.profiles)) {
+        return RequestRefusal{400, std::move(*refusal)};
+    }
+    return choices;
+}
+
+// Where a request's target leads: the host:port of a CONNECT (`tunnel`), or the full URL of a
+// plain request; or why it is refused.
+std::variant<gateway::Destination, RequestRefusal> DestinationOfTarget(const std::string& target,
+                                                                       bool tunnel) {
+    std::optional<gateway::Destination> destination =
+        tunnel ? gateway::ReadAuthority(target) : gateway::ReadAbsoluteUrl(target);
+    if (!destination) {
+        return RequestRefusal{400,
+                              tunnel ? "CONNECT takes host:port."
+                                     : "A proxy request names its page in full (http://host/path); "
+                                       "https goes through CONNECT."};
+    }
+    return std::move(*destination);
+}
+
 } // namespace
 
 asio::awaitable<void> GatewaySession::Http(std::string received) {
@@ -78,52 +130,30 @@
                         "A request's body is framed by one Content-Length, or by chunks.", {});
         co_return false;
     }
-    gateway::ClientChoices choices;
-    bool loggedIn = false;
-    if (const auto credentials = HeaderValue(request, "Proxy-Authorization")) {
-        if (const auto basic = handshakes::ReadBasicCredentials(*credentials)) {
-            auto chosen =
-                gateway::ReadLoginChoices(basic->first, options_.logins, options_.profiles);
-            if (const std::string* refusal = std::get_if<std::string>(&chosen)) {
-                co_await Refuse(407, *refusal, std::string(kChallenge));
-                co_return false;
-            }
-            choices = std::move(std::get<gateway::ClientChoices>(chosen));
-            loggedIn = options_.logins.empty() ||
-                       gateway::LoginMatches(options_.logins, choices.login, basic->second);
-        }
-    }
-    if (!loggedIn && (!options_.logins.empty() || options_.askLogin)) {
-        co_await Refuse(407, "This gateway needs a login.", std::string(kChallenge));
-        co_return false;
-    }
-    if (const std::optional<std::string> refusal =
-            gateway::AddHeaderChoices(request, choices, options_.profiles)) {
-        co_await Refuse(400, *refusal, {});
-        co_return false;
-    }
+    auto chosen = ChoicesOfRequest(request, options_);
+    if (RequestRefusal* refusal = std::get_if<RequestRefusal>(&chosen)) {
+        co_await Refuse(refusal->status, std::move(refusal->text), std::move(refusal->extra));
+        co_return false;
+    }
+    gateway::ClientChoices& choices = std::get<gateway::ClientChoices>(chosen);
     if (!choices.bannedHost.empty()) {
         shared_.tries.ReportBanned(choices.session, choices.bannedHost);
     }
-    const std::optional<gateway::Destination> destination =
-        tunnel ? gateway::ReadAuthority(request.target) : gateway::ReadAbsoluteUrl(request.target);
-    if (!destination) {
-        co_await Refuse(400,
-                        tunnel ? "CONNECT takes host:port."
-                               : "A proxy request names its page in full (http://host/path); "
-                                 "https goes through CONNECT.",
-                        {});
-        co_return false;
-    }
-    record_.host = destination->host;
-    record_.port = destination->port;
-    if (RefusesLocal(destination->host)) {
+    auto target = DestinationOfTarget(request.target, tunnel);
+    if (RequestRefusal* refusal = std::get_if<RequestRefusal>(&target)) {
+        co_await Refuse(refusal->status, std::move(refusal->text), std::move(refusal->extra));
+        co_return false;
+    }
+    const gateway::Destination& destination = std::get<gateway::Destination>(target);
+    record_.host = destination.host;
+    record_.port = destination.port;
+    if (RefusesLocal(destination.host)) {
         co_await Refuse(403, std::string(kLocalRefusal), {});
         co_return false;
     }
     if (tunnel) {
         // What came after a CONNECT's head is the tunnel's first bytes.
-        auto opened = co_await shared_.tries.Open(*client_, *destination, choices, nullptr);
+        auto opened = co_await shared_.tries.Open(*client_, destination, choices, nullptr);
         if (const NoWay* failure = std::get_if<NoWay>(&opened)) {
             record_.outcome = RequestOutcome::kFailed;
             co_await Refuse(failure->httpStatus, failure->reason, {}, failure->tries);
@@ -160,7 +190,7 @@
     PlainRequest plain{.head = request,
                        .body = *body.body,
                        .hop = {.via = options_.via, .upgrade = webSocket, .dropExpect = expects}};
-    auto opened = co_await shared_.tries.Open(*client_, *destination, choices, &plain);
+    auto opened = co_await shared_.tries.Open(*client_, destination, choices, &plain);
     received = plain.body.TakeRest();
     if (const NoWay* failure = std::get_if<NoWay>(&opened)) {
         record_.outcome = RequestOutcome::kFailed;
